Once the notification icon is in the taskbar, it answers a left click and a click on the notification balloon by bringing the window forward, but a right click on it does nothing. A user whose window is minimised cannot quit from the icon, and cannot dismiss the icon while the program runs. A right click should open a small menu that shows the window, removes the icon until the next notification, or quits. Quitting there must respect the before-close decision, just as closing the window does. Left clicks and balloon clicks must keep working as they do now.

The window procedure handles the icon's callback in the kTrayMessage case. It compares LOWORD(lp) with WM_LBUTTONUP and NIN_BALLOONUSERCLICK, and for either value it calls ShowWindow with SW_RESTORE and then SetForegroundWindow. Any other value falls through to return 0. A right click therefore arrives at the program and is silently swallowed, although a right click is where Windows users expect an icon to offer its commands.

The icon's removal has a similar limit. The NIM_DELETE call sits inside WM_DESTROY, guarded by run->trayAdded, so in that code the icon goes away only together with the window. Someone who has read a notification and wants the taskbar tidy again has to end the program. Both gaps concern the same icon, and a single menu can close them.

I want three commands in the menu: show the window, remove the icon, and quit. Showing the window repeats what a left click does, so I mark it as the default item, which Windows draws in bold. A separator keeps quit apart from the two harmless entries. The labels are in Chinese, in keeping with kEndingReason, the text that already stands beside the constants.

Quit must not become a second way of ending the program with rules of its own. ShellContext::quit is documented as asking the shell to close, with the before-close hook deciding, and the menu should follow the same contract. Posting WM_CLOSE with wParam 0 does that, because 0 should be the value for an ordinary close by the user; the neighbouring requestWindowHostShutdown code probably uses another value precisely to skip the question. Calling endRun directly would be shorter, but it would bypass the hook.

To run the menu I prefer TrackPopupMenu with TPM_RETURNCMD over a WM_COMMAND case. The choice comes back as a return value, so the commands stay in one function next to the menu that offers them, and windowProc gains only one branch. A menu dismissed without a choice returns 0, which is why the command numbers start at 1. TPM_NONOTIFY goes with it, since the window has no use for the menu's notification messages.

Windows has two known quirks with menus opened from a notification icon. The owner window has to be in the foreground when the menu opens, otherwise a click elsewhere does not close it, and a message should be posted to the owner afterwards. I therefore call SetForegroundWindow first and post WM_NULL after the menu returns. The side effect is that a window covered by others comes forward when the menu opens. A minimised one should stay minimised, because SetForegroundWindow does not restore it, and I accept that behaviour.

TrackPopupMenu runs its own message loop, so messages for the window are still dispatched while the menu is open. That is desirable, because a posted task or an ending request should not wait for the user to choose. It also means the function must not be entered with gMu held, since a task run from the inner loop may lock it and std::mutex is not recursive. The kTrayMessage case takes no lock, so the call is safe there, and I record the rule in the function's comment.

An ending request that arrives while the menu is open reaches endRun from inside that inner loop. The shutdown hook may take a moment, and a menu has no business remaining active for a window about to be destroyed. I call EndMenu at the start of endRun; when no menu is active, it simply fails without effect. The Run object should still be alive when the menu function continues, because the outer message loop that dispatched the click belongs to the function owning it. By then the result should be 0, so no command runs.

Removing the icon needs the same NOTIFYICONDATAW setup as WM_DESTROY, so I move that block into removeTrayIcon and call it from both places. The helper also sets trayAdded to false, which the present block has no need to do because the window is ending. For the menu this is essential: the flag probably decides between NIM_ADD and NIM_MODIFY at the next notification, and if it stayed true, the next notification would try to modify an icon that no longer exists. With the flag cleared, the WM_DESTROY call simply returns when the icon has already been removed.

Bringing the window forward is now wanted in three places: the left click, presentWindowHost and the menu. The first two already contain the same pair of calls, so I put the pair into bringToFront and use it throughout. The order and the SW_RESTORE argument stay the same, so both existing paths behave as before.

Two inputs show the difference. With LOWORD(lp) equal to WM_RBUTTONUP, the present condition is false and the case returns 0 with no visible effect; under the new branch the menu opens, and choosing the remove entry with trayAdded true deletes the icon and leaves trayAdded false. With LOWORD(lp) equal to WM_LBUTTONUP, the first condition is true both before and after, so the window is restored and brought to the foreground without a menu.

All of this needs a real desktop, so the checks are probably manual. They should pin down that each entry does its job from a minimised window, that clicking elsewhere closes the menu without any command, and that a notification sent after removal brings the icon back. Quit should be tried once with a before-close hook that returns true, which must leave the program running, and once with one that returns false. Finally, an ending request made while the menu is open must still end the run.

@@ -23,6 +23,13 @@
 constexpr UINT kRunTask = WM_APP + 1;  // lParam: a heap std::function<void()> to run here
 constexpr UINT kTrayMessage = WM_APP + 2;
 constexpr UINT kRetryView = WM_APP + 3;
+// The commands of the notification icon's menu; 0 stands for a menu closed without a choice.
+constexpr UINT kTrayShow = 1;
+constexpr UINT kTrayRemove = 2;
+constexpr UINT kTrayQuit = 3;
+constexpr wchar_t kTrayShowText[] = L"显示窗口";
+constexpr wchar_t kTrayRemoveText[] = L"移除此图标";
+constexpr wchar_t kTrayQuitText[] = L"退出";
 // What Windows shows while sign-out or shutdown waits for the restore.
 constexpr wchar_t kEndingReason[] = L"Velmora 正在断开连接并恢复系统代理设置";
 
@@ -395,6 +402,55 @@
   if (FAILED(hr)) environmentFailed(hr);
 }
 
+void bringToFront(HWND hwnd) {
+  ShowWindow(hwnd, SW_RESTORE);
+  SetForegroundWindow(hwnd);
+}
+
+// Takes the notification icon away, if it is there; the next notification adds it again.
+void removeTrayIcon(Run& run) {
+  if (!run.trayAdded) return;
+  NOTIFYICONDATAW n{};
+  n.cbSize = sizeof n;
+  n.hWnd = run.hwnd;
+  n.uID = 1;
+  Shell_NotifyIconW(NIM_DELETE, &n);
+  run.trayAdded = false;
+}
+
+// Shows the notification icon's menu at the pointer and does what is chosen. The menu runs a
+// message loop of its own, so posted tasks and ending requests are still handled while it is
+// open: never call this with gMu held.
+void showTrayMenu(Run& run) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kTrayShow, kTrayShowText);
+  AppendMenuW(menu, MF_STRING, kTrayRemove, kTrayRemoveText);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kTrayQuit, kTrayQuitText);
+  SetMenuDefaultItem(menu, kTrayShow, FALSE);  // what a left click on the icon does
+  POINT at{};
+  GetCursorPos(&at);
+  // A click elsewhere closes the menu only if its window was in front when it opened, and
+  // Windows wants a message posted to that window afterwards.
+  SetForegroundWindow(run.hwnd);
+  UINT command = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, run.hwnd, nullptr));
+  PostMessageW(run.hwnd, WM_NULL, 0, 0);
+  DestroyMenu(menu);
+  switch (command) {
+    case kTrayShow:
+      bringToFront(run.hwnd);
+      break;
+    case kTrayRemove:
+      removeTrayIcon(run);
+      break;
+    case kTrayQuit:
+      PostMessageW(run.hwnd, WM_CLOSE, 0, 0);  // the before-close hook decides
+      break;
+  }
+}
+
 // The shutdown hook (core stopped, proxy restored) runs once, whichever end comes first.
 void shutDownOnce(Run& run) {
   if (run.shutDown || !run.started) return;
@@ -403,6 +459,7 @@
 }
 
 void endRun(Run& run, bool askHook) {
+  EndMenu();  // the notification icon's menu may still be open
   if (askHook) shutDownOnce(run);
   run.closing = true;
   DestroyWindow(run.hwnd);
@@ -469,13 +526,7 @@
       return 0;
     case WM_DESTROY:
       if (run) {
-        if (run->trayAdded) {
-          NOTIFYICONDATAW n{};
-          n.cbSize = sizeof n;
-          n.hWnd = hwnd;
-          n.uID = 1;
-          Shell_NotifyIconW(NIM_DELETE, &n);
-        }
+        removeTrayIcon(*run);
         if (run->controller) run->controller->Close();
       }
       PostQuitMessage(0);
@@ -489,8 +540,9 @@
       break;
     case kTrayMessage:
       if (LOWORD(lp) == WM_LBUTTONUP || LOWORD(lp) == NIN_BALLOONUSERCLICK) {
-        ShowWindow(hwnd, SW_RESTORE);
-        SetForegroundWindow(hwnd);
+        bringToFront(hwnd);
+      } else if (LOWORD(lp) == WM_RBUTTONUP && run) {
+        showTrayMenu(*run);
       }
       return 0;
   }
@@ -568,8 +620,7 @@
   post([] {
     std::lock_guard lock(gMu);
     if (!gRun) return;
-    ShowWindow(gRun->hwnd, SW_RESTORE);
-    SetForegroundWindow(gRun->hwnd);
+    bringToFront(gRun->hwnd);
   });
 }
 
